The check that a file written over another keeps its mode belongs to a test meant for root, although keeping the mode needs no privilege. The tests should confirm it for whoever runs them: for the log, the JSON and HTML reports, and an output data set with its sidecar, including permission bits the umask would remove. The same files, when new, should follow the umask.

The mode of a replaced file is checked next to its owner and group in AFileWrittenOverAnotherKeepsItsOwner, and the comment above that test describes a run by root over another user's file. Giving a file away does need root, but setting the permission bits of one's own file does not. An ordinary developer's run therefore probably never reaches the mode check. The program's own description of its files promises more than that test's comment does: a replacing file keeps the permission bits of the old one, with owner and group only where the user may give them, and a new file gets the bits of the umask.

I want a separate test, AFileWrittenOverAnotherKeepsItsMode, with no condition on the user. Loosening the root test instead would mix two different promises in one body, since its chown cannot work for an ordinary user. The new test needs the mode of a file in two loops, so I put a small mode() helper in the fixture beside path(), write() and read(). It returns the bits under 07777, or 0 when the file cannot be examined, and 0 matches none of the expected modes.

The umask has to be fixed, because otherwise the expected mode of a new file depends on whoever starts the tests. The run lambda sets 027 just before run_limited and restores the earlier value straight after it, before any assertion can leave the test. The child process inherits the mask. I prefer this to another parameter on run_limited, because only this test cares about the umask.

Two kept modes are worth checking because they catch different mistakes. A new file asked for as 0666 under umask 027 comes out as 0640, which is what the first run should give for all five files. If an earlier file has 0600 and the program ignored its mode, the result would be 0640, wider than the user chose. If the earlier file has 0664 and the program merely passed that mode when creating the temporary file, the umask would cut it to 0640, narrower than before. With the modes really kept, the results are 0600 and 0664. At present the fixture has no check that distinguishes these outcomes for an ordinary user; afterwards either mistake fails with the name of the file.

Each round first writes "earlier" into the five files and then sets their mode, so a file that was simply left alone cannot pass: its content must differ from "earlier" after the run. The round also checks that no temporary file remains. I leave graphs out, since the comment on the root test already counts a graph among its files. The program itself should need no change, because the test only states what it already promises. The root test stays as it is, as it is still the place for owner and group.

@@ -76,6 +76,11 @@
   std::string path(const std::string &f) const { return scratch_.path(f); }
   void write(const std::string &f, const std::string &text) { scratch_.write(f, text); }
   std::string read(const std::string &f) const { return scratch_.read(f); }
+  // The permission bits of a file (0 when it cannot be examined).
+  mode_t mode(const std::string &f) const {
+    struct stat st {};
+    return ::stat(path(f).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> v;
     for (const auto &e : std::filesystem::recursive_directory_iterator(scratch_.dir()))
@@ -434,6 +439,38 @@
   }
 }
 
+// Whoever runs the program, a file written over another keeps its mode, the
+// bits that the umask takes from a new file included; a new file has the mode
+// that the umask leaves (the log, the reports, an output data set and its
+// sidecar).
+TEST_F(StepOutputs, AFileWrittenOverAnotherKeepsItsMode) {
+  const std::vector<std::string> files = {"run.log", "run.json", "run.html", "ow.csv", "ow.meta.json"};
+  auto run = [this] {
+    const std::string step = "proc orvantis data=d mean varmethod=jk(outweights=ow); var y; weight w; run;";
+    const mode_t before = ::umask(027);
+    const int status = run_limited(
+        scratch_.dir(), {"-e", step, "--log", "run.log", "--json", "run.json", "--html", "run.html"}, path("out.txt"), 0);
+    ::umask(before);
+    return status;
+  };
+  ASSERT_EQ(run(), 0) << read("out.txt");
+  for (const std::string &f : files) EXPECT_EQ(mode(f), 0640u) << f;
+  // Narrower than the umask's mode, and wider.
+  for (const mode_t kept : {0600u, 0664u}) {
+    SCOPED_TRACE(kept == 0600u ? "0600" : "0664");
+    for (const std::string &f : files) {
+      write(f, "earlier");
+      ASSERT_EQ(::chmod(path(f).c_str(), kept), 0) << f;
+    }
+    ASSERT_EQ(run(), 0) << read("out.txt");
+    for (const std::string &f : files) {
+      EXPECT_EQ(mode(f), kept) << f;
+      EXPECT_NE(read(f), "earlier") << f << " is written anew";
+    }
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
 // Run by root, a file written over another user's keeps its owner, group
 // and mode (the log, the reports, a graph, an output data set and its
 // sidecar), so that its owner can still read it.
